The title logo looks rougher than its artwork. Each pixel of the 104 x 104 picture copies a single source pixel, so most of a larger image is ignored: fine detail appears or disappears depending on where it falls, and edges come out ragged. An image that is not square is also stretched to fill the square.

The prepared logo should reflect all the artwork beneath each of its pixels and keep the artwork's proportions, centred with see-through margins. It must stay a 104 x 104 colour-keyed picture with hard on/off transparency. Square artwork no larger than that should look as it does now.

The logo is prepared by `_prepare_logo`, which decodes the file, converts it to RGBA32 and fills a keyed surface of `LOGO_SIZE` by `LOGO_SIZE`. For each target pixel it picks one source pixel, at column `x * rgba->w / LOGO_SIZE` and row `y * rgba->h / LOGO_SIZE`, and copies its colour if its alpha is at least 128. Everything between two sampled positions is simply never read.

That is harmless when the source is 104 pixels wide and high, but it loses information as soon as the source is larger. At 208 x 208 only one source pixel in four has any influence on the result, and at 416 x 416 only one in sixteen. A stroke one pixel wide survives at 208 x 208 if it lies on an even column and vanishes if it lies on an odd one. Edges suffer in the same way, because the alpha of a single sampled pixel decides whether the target pixel is opaque.

The second problem sits in the same two index expressions. The columns are scaled by the width and the rows by the height, both onto the full 104, so the proportions of the image are lost. A 400 x 200 image fills the whole square and looks twice as tall as it should. The current artwork is probably square, which would hide this, but nothing in the function requires it.

I want each target pixel to stand for the whole block of source pixels it covers. For target pixel `i` of `n` over `size` source pixels, the block runs from `i * size / n` up to, but not including, `(i + 1) * size / n`. The end of one block is the start of the next, so a shrunk image is covered without gaps or overlaps. When the source is smaller than the target, that range can be empty, so I force it to hold at least one pixel. That case then repeats source pixels exactly as the present code does.

The colour of a block should be a mean weighted by alpha. A plain mean would let see-through pixels contribute whatever colour they happen to store, often black, and would put a dark fringe around the logo. With the weights, a fully transparent pixel adds nothing. The rendering uses a colour key, so I cannot keep partial alpha. The target pixel is therefore either opaque in the mean colour or left as key.

For the opacity decision I compare twice the summed alpha with 255 times the number of pixels in the block. Comparing the mean with 128 looks equivalent but is not. In a 2 x 2 block with two opaque and two empty pixels, the mean alpha is 127.5, so a threshold of 128 would drop it, and a one-pixel stroke on an empty background would disappear entirely at 208 x 208. With the doubled sum, 1020 is not below 1020 and the pixel stays. For a block of one pixel the rule still means an alpha of at least 128, since 127 gives 254 and 128 gives 256. A block without any alpha is rejected before the division, so the divisor is never zero.

Take a 208 x 208 image whose top left 2 x 2 block has one white pixel at the corner and three black ones, all opaque. Today target pixel (0, 0) reads only the corner and becomes white. With the block mean, each channel is (65025 + 510) / 1020, which is 64 in integer division, a dark grey that matches what the block contains. If the other three pixels are fully transparent instead, the present code still gives white, while the new rule sees 510 below 1020 and leaves the pixel as key.

For the proportions I compute a rectangle inside the square: the longer side gets the full 104 pixels, and the shorter one is scaled by the same ratio, rounded and at least 1. The 400 x 200 image gets 104 x 52 and starts at row 26, so rows 0 to 25 and 78 to 103 remain key. I keep the surface itself at 104 x 104 instead of returning a smaller one, because the header promises that size and the panel that places the logo probably relies on it. A square source yields the full square at offset 0, so its layout does not move.

SDL's own linear stretch would be shorter, but its filter interpolates between neighbouring pixels and does not average a large block, so a strong reduction would still skip detail. It would also leave partial alpha to be resolved in another pass. The loops are small enough to write directly, and integer sums make the result the same on every platform. I use 64-bit sums, so even a very large block cannot overflow.

The cost rises, because the whole decoded image is now read rather than at most 104 x 104 samples. `_logo` keeps the prepared surface in `logo_`, failures included, so this happens once per `Screens` object and not on every frame. I want the comment there to give this reason too, since it makes keeping the surface more important than before.

One limit stays as it is. An opaque pixel whose final colour is exactly the key colour is see-through on the keyed surface, both today and afterwards. Averaging red with blue does not create that case, since equal parts give roughly (128, 0, 128). I leave it alone, because artwork would have to contain practically pure magenta for it to matter.

A test can point `Sprites` at a folder with a small generated image and inspect the surface that `_logo` returns. It should pin the grey value 64 for the mixed block, the half-covered block staying opaque, and the empty rows of a 2:1 image. It should also check that a square source of 104 pixels or fewer gives the same pixels as nearest-neighbour sampling. The existing checks that the logo exists and is prepared only once still hold. Any stored reference picture of the title menu should be checked, as the logo's pixels may change there.

@@ -3,6 +3,9 @@
  * panel twice: at top 0 without a surface to learn its height, then at the top worked out from
  * that height, so a panel must measure the same in both passes. Layout and hit tests use this same
  * path as drawing, which keeps clicks in line with what is seen.
+ *
+ * The title logo is prepared here as well: shrunk by averaging the artwork under each pixel, with
+ * its proportions kept, and then reduced to the hard on/off transparency of a keyed surface.
  */
 #include "screens/screens.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "render/sprites.hpp"
 #include "screens/panels.hpp"
@@ -20,7 +24,52 @@
 
 constexpr int LOGO_SIZE = 104;
 
-// Nearest-neighbour to 104 x 104; alpha of at least 128 is opaque, the rest key.
+// Where a w x h image lands in the logo's square: the longer side fills it, the shorter one keeps
+// the proportion (rounded, at least 1 px) and is centred.
+SDL_Rect _logo_fit(int w, int h) {
+  const int longer = std::max(w, h);
+  const auto side = [longer](int v) {
+    return std::max(1, static_cast<int>((static_cast<std::int64_t>(v) * LOGO_SIZE + longer / 2) / longer));
+  };
+  const int fw = side(w), fh = side(h);
+  return {(LOGO_SIZE - fw) / 2, (LOGO_SIZE - fh) / 2, fw, fh};
+}
+
+// Source pixels along one axis: from inside, to outside.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// The source pixels under pixel i of n when size of them are spread over the n. Never empty, so a
+// source smaller than the target repeats its pixels.
+Span _source_span(int i, int n, int size) {
+  const int from = i * size / n;
+  return {from, std::max(from + 1, (i + 1) * size / n)};
+}
+
+// The mean colour of a block of RGBA32 pixels, weighted by alpha so that see-through pixels lend
+// no colour; none when the block is less than half opaque.
+std::optional<SDL_Color> _block_colour(const SDL_Surface& rgba, Span cols, Span rows) {
+  std::uint64_t r = 0, g = 0, b = 0, alpha = 0, count = 0;
+  for (int y = rows.from; y < rows.to; ++y) {
+    const auto* p = static_cast<const std::uint8_t*>(rgba.pixels) + y * rgba.pitch + cols.from * 4;
+    for (int x = cols.from; x < cols.to; ++x, p += 4) {
+      const std::uint64_t a = p[3];
+      r += a * p[0];
+      g += a * p[1];
+      b += a * p[2];
+      alpha += a;
+      ++count;
+    }
+  }
+  // Doubled instead of halved: a block exactly half covered counts as opaque.
+  if (2 * alpha < 255 * count) return std::nullopt;
+  const auto mean = [alpha](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + alpha / 2) / alpha); };
+  return SDL_Color{mean(r), mean(g), mean(b), 255};
+}
+
+// The image fitted into 104 x 104, each pixel the mean of the block it covers; what is less than
+// half opaque, and the margin of an image that is not square, stays key.
 platform::SurfacePtr _prepare_logo(const std::filesystem::path& file) {
   platform::SurfacePtr decoded(IMG_Load(file.string().c_str()));
   if (!decoded) return nullptr;
@@ -28,12 +77,14 @@
   if (!rgba || rgba->w <= 0 || rgba->h <= 0) return nullptr;
   platform::SurfacePtr out = render::make_keyed_surface(LOGO_SIZE, LOGO_SIZE);
   if (!out) return nullptr;
-  for (int y = 0; y < LOGO_SIZE; ++y) {
-    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels) + (y * rgba->h / LOGO_SIZE) * rgba->pitch;
-    auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) + y * out->pitch);
-    for (int x = 0; x < LOGO_SIZE; ++x) {
-      const std::uint8_t* p = src + (x * rgba->w / LOGO_SIZE) * 4;
-      if (p[3] >= 128) dst[x] = SDL_MapRGB(out->format, p[0], p[1], p[2]);
+  const SDL_Rect fit = _logo_fit(rgba->w, rgba->h);
+  for (int y = 0; y < fit.h; ++y) {
+    const Span rows = _source_span(y, fit.h, rgba->h);
+    auto* line = static_cast<std::uint8_t*>(out->pixels) + (fit.y + y) * out->pitch;
+    auto* dst = reinterpret_cast<std::uint32_t*>(line) + fit.x;
+    for (int x = 0; x < fit.w; ++x) {
+      const std::optional<SDL_Color> c = _block_colour(*rgba, _source_span(x, fit.w, rgba->w), rows);
+      if (c) dst[x] = SDL_MapRGB(out->format, c->r, c->g, c->b);
     }
   }
   return out;
@@ -67,7 +118,8 @@
 }
 
 SDL_Surface* Screens::_logo() {
-  // A failed load is kept as a null surface, so the file is tried once and not on every frame.
+  // Prepared once: the averaging reads the whole image, too much work for every frame. A failed
+  // load is kept as a null surface, so the file is not tried again either.
   if (!logo_) logo_ = media_.sprites ? _prepare_logo(media_.sprites->folder() / "korvane_logo_title.png") : nullptr;
   return logo_->get();
 }
